In the item controls window, the tab labels and the controls of the tabs' pages are kept in separate lists that agree only by position. The header's columns are likewise spread over three arrays, with widths written at twice the dialog units really used. The loops over both count to a hand-written 3, and each width conversion passes three zeros that carry no meaning. Adding or reordering a tab or column therefore means matching edits in several spots. Please have each tab and each column described once, with its true width, and simplify the conversion. The window must look and behave exactly as before.

The same facts about the tabs sit in two tables. kPages lists the controls of each page, while fill_tab has its own labels array with kTabGeneral, kTabDetails and kTabNotes. Nothing but position links the second label to the second row of kPages. show_page depends on that link, because it compares the index from TCM_GETCURSEL with the row number in kPages.

The number of tabs is also written by hand in both functions: show_page loops while page is below 3, and fill_tab loops while i is below 3. Suppose someone adds a fourth label and a fourth row but forgets the bounds. The code compiles, the fourth tab is not inserted, and the fourth page's controls are never shown or hidden by show_page. If the bound in fill_tab is raised without a new label, the loop reads past the end of labels. Neither mistake exists today, but the layout invites both.

fill_header has the same shape with three parallel arrays: titles, formats and widths. To learn what the second column is, I have to pick the second entry out of each. The widths are odd as well. The array says 200, 80 and 100 and its comment calls them dialog units across, but the loop divides each by two before the conversion. The real widths are 100, 40 and 50 dialog units, and a longer comment in the loop exists mainly to explain the halving.

The conversion helper is more general than its use. dialog_rect takes a position and a size and returns a RECT, yet the header, the status bar and the rebar band all pass zero for x, y and cy and then read only right. What they want is one number: how many pixels a given count of dialog units spans horizontally. The zeros and the trailing member access hide that.

For the tabs I put the label into the row that already holds the page's controls. A small Page struct with a label and a controls array makes the row the complete description of one tab. Both functions can then walk kPages itself, so the number of tabs follows from the table. The label ids now have to be constant expressions, since kPages is constexpr. The control ids already are, and the labels are probably declared in the same way, though the compiler settles that at once.

Both loops keep a running index beside the range-based for. show_page needs it for the comparison with the selection, and fill_tab needs it as the insertion position. A classic loop over a count computed with sizeof would also work, but it would bring back a separate count and an indexed lookup for each field. In show_page I work out the show command once per page, before the loop over its controls, because it depends only on the page.

For the header I use a local struct with title, format and width, one row per column, and write the widths as 100, 40 and 50. The struct stays inside fill_header because no other function needs it. I considered one generic routine that loads a string and hands it to a callback for tabs, columns and status parts. It would save a few lines, but the three controls take different messages and structures, so the callbacks would hold most of the code and the reader would have to jump between them.

The status bar keeps its two arrays on purpose. SB_SETPARTS takes a pointer to a contiguous array of right edges, so combined rows would have to be unpacked into such an array before the message could be sent. That would be longer than what is there now. Only the two conversions change there, and the -1 that stretches the last part remains the third element.

The new helper, pixels_across, builds the rectangle {0, 0, units, 0}, calls MapDialogRect and returns right. Take the first header column. Today widths[0] is 200, the halving gives 100, and dialog_rect maps {0, 0, 100, 0}. With the new rows the width is 100 directly and the same rectangle is mapped. If the dialog's font averages 6 pixels per character, both give 150 pixels. The second column maps 40 units in both versions, and the third maps 50.

For the pages, take a selection of 1. Today the row with page equal to 1 holds kPageNameLabel, kPageName and a zero; the two controls get SW_SHOW, the zero is skipped, and the controls of rows 0 and 2 get SW_HIDE. The new loop reaches the same row when index is 1 and makes the same calls in the same order. When no tab is selected, TCM_GETCURSEL returns -1. The index starts at 0 and only grows, so no row matches and all the pages' controls are hidden, as they are now.

A few details have to stay as they are. Each label string must outlive the TCM_INSERTITEMA message that points into it, so it remains a local of the loop body, and the same holds for the column titles. The index is incremented in the send call, after the item has been filled. The highlight on tab 2 stays a literal, because it picks out one particular tab and is not a count. The zeros in kPages still pad the shorter rows, so the check that skips them stays.

No caller is affected. The gallery's main dialog calls RunItemsWindow with an instance and an owner, and neither the signature nor the result is touched. All the changed names have internal linkage. A test should open the dialog and check three tabs in the order general, details, notes, then select each one and check which controls are visible. It should also check that the header has three columns with left, right and centre alignment, whose widths equal MapDialogRect applied to 100, 40 and 50 units, and that the status bar's first two edges match 110 and 210 units. Those checks should pass both before and after this work, which is what a refactor has to show.

@@ -14,9 +14,16 @@
 namespace gallery {
 namespace {
 
-// The pages' controls, by page.
-constexpr int kPages[][3] = {
-    {kPageLabel, kPageApply, kPageCheck}, {kPageNameLabel, kPageName, 0}, {kPageNotes, 0, 0}};
+// One tab: the string of its label and the controls of its page, padded with zeros.
+struct Page {
+    int label;
+    int controls[3];
+};
+
+// The tabs with their pages, in the order of the tab control.
+constexpr Page kPages[] = {{kTabGeneral, {kPageLabel, kPageApply, kPageCheck}},
+                           {kTabDetails, {kPageNameLabel, kPageName, 0}},
+                           {kTabNotes, {kPageNotes, 0, 0}}};
 
 std::string text(HWND dialog, int id) {
     char buffer[128] = {};
@@ -30,32 +37,36 @@
     return SendDlgItemMessageA(dialog, id, msg, wParam, lParam);
 }
 
-// Dialog units to pixels, as the dialog lays out its template.
-RECT dialog_rect(HWND dialog, int x, int y, int cx, int cy) {
-    RECT r{x, y, x + cx, y + cy};
+// Horizontal dialog units to pixels, as the dialog lays out its template.
+int pixels_across(HWND dialog, int units) {
+    RECT r{0, 0, units, 0};
     MapDialogRect(dialog, &r);
-    return r;
+    return r.right;
 }
 
 void show_page(HWND dialog) {
     // -1 when no tab is selected, which hides the controls of every page.
     const auto selected = static_cast<int>(send(dialog, kItemsTab, TCM_GETCURSEL));
-    // Each row of kPages is one page; zeros only pad the shorter rows to three and are skipped.
-    for (int page = 0; page < 3; ++page)
-        for (int id : kPages[page])
+    int index = 0;
+    for (const Page& page : kPages) {
+        const int command = index++ == selected ? SW_SHOW : SW_HIDE;
+        // Zeros only pad the shorter rows and are skipped.
+        for (int id : page.controls)
             if (id)
-                ShowWindow(GetDlgItem(dialog, id), page == selected ? SW_SHOW : SW_HIDE);
+                ShowWindow(GetDlgItem(dialog, id), command);
+    }
 }
 
 void fill_tab(HWND dialog) {
-    const int labels[] = {kTabGeneral, kTabDetails, kTabNotes};
-    for (int i = 0; i < 3; ++i) {
-        const std::string label = text(dialog, labels[i]);
+    int index = 0;
+    for (const Page& page : kPages) {
+        const std::string label = text(dialog, page.label);
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(label.c_str());
-        // Each tab goes in at its own index, so the tabs keep the order of the labels.
-        send(dialog, kItemsTab, TCM_INSERTITEMA, static_cast<WPARAM>(i),
+        // Each tab goes in at its row's index in kPages, which show_page compares with the
+        // selection.
+        send(dialog, kItemsTab, TCM_INSERTITEMA, static_cast<WPARAM>(index++),
              reinterpret_cast<LPARAM>(&item));
     }
     // The third tab shows the hovered look.
@@ -67,20 +78,23 @@
 }
 
 void fill_header(HWND dialog) {
-    const int titles[] = {kHeaderName, kHeaderSize, kHeaderKind};
-    const int formats[] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
-    const int widths[] = {200, 80, 100}; // dialog units across, for the three columns
-    for (int i = 0; i < 3; ++i) {
-        const std::string title = text(dialog, titles[i]);
+    // One row for each column, from left to right.
+    const struct {
+        int title;
+        int format;
+        int width; // dialog units across
+    } columns[] = {
+        {kHeaderName, HDF_LEFT, 100}, {kHeaderSize, HDF_RIGHT, 40}, {kHeaderKind, HDF_CENTER, 50}};
+    int index = 0;
+    for (const auto& column : columns) {
+        const std::string title = text(dialog, column.title);
         HDITEMA item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.pszText = const_cast<char*>(title.c_str());
-        // Half the listed width is mapped through the x axis: the first column's 200 becomes 100
-        // dialog units, and the right edge of that rectangle in pixels is the column's width.
-        item.cxy = dialog_rect(dialog, 0, 0, widths[i] / 2, 0).right;
+        item.cxy = pixels_across(dialog, column.width);
         // HDF_STRING has the header draw the text given in pszText.
-        item.fmt = formats[i] | HDF_STRING;
-        send(dialog, kItemsHeader, HDM_INSERTITEMA, static_cast<WPARAM>(i),
+        item.fmt = column.format | HDF_STRING;
+        send(dialog, kItemsHeader, HDM_INSERTITEMA, static_cast<WPARAM>(index++),
              reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -88,8 +102,7 @@
 void fill_status(HWND dialog) {
     // Right edges of the first two parts, 110 and 210 dialog units in pixels; -1 stretches the
     // third part to the bar's right end.
-    const int rights[] = {dialog_rect(dialog, 0, 0, 110, 0).right,
-                          dialog_rect(dialog, 0, 0, 210, 0).right, -1};
+    const int rights[] = {pixels_across(dialog, 110), pixels_across(dialog, 210), -1};
     send(dialog, kItemsStatus, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
     const int texts[] = {kStatusReady, kStatusCount, kStatusSkin};
     for (int i = 0; i < 3; ++i) {
@@ -182,7 +195,7 @@
     band.cxMinChild = static_cast<UINT>(last.right);
     band.cyMinChild = static_cast<UINT>(last.bottom - last.top);
     // The band starts 200 dialog units across, converted to pixels.
-    band.cx = static_cast<UINT>(dialog_rect(dialog, 0, 0, 200, 0).right);
+    band.cx = static_cast<UINT>(pixels_across(dialog, 200));
     // -1 appends the band after any others.
     SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
